Looking up the script name of a global command walks the name table row by row and compares numbers. The cause is that the table silently skips the numbers that have no name, so a number says nothing about where its row stands. Nothing checks the table for a duplicated or misplaced number either, and the number 156 is written out again in the fallback text.

Make the lookup direct, and let a row whose number is out of sequence stop the build. Every number must keep the exact text it gives today, including the made-up text for unnamed numbers.

Global_Script_Name answers in three steps. It asks Built_In_Command_Name for numbers from 0 up to BUILT_IN_COMMAND_COUNT, then loops over GLOBAL_NAMES comparing each Number field, and finally builds the "unknown main form script Script_User + " text. The middle step is a linear scan over a table that is already in ascending order and nearly dense. The comment above the table gives the reason: numbers 221 to 228 and 245 have no entry, so a position cannot be worked out from a number.

Those nine missing numbers are the whole cause. They make the lookup search for something that could be computed, and they leave the gaps recorded only in a comment. The scan also hides mistakes. If somebody enters 243 twice, the first row wins and the second is dead, with no complaint from the compiler. If somebody mistypes a number, the command quietly falls through to the made-up text.

I want to give the unnamed numbers their own rows with a null Name. The table then has one row for each number from FIRST_GLOBAL_COMMAND to 276, and the row for a number stands at number - FIRST_GLOBAL_COMMAND. The comment about gaps becomes data, and the loop becomes a range check followed by an index. TNamed keeps its shape; only the meaning of Name widens, so its comment has to say that null stands for a number without a name.

I considered dropping the Number field and keeping a plain array of strings, since position now carries the same information. That would make the rows hard to read, because nobody can find command 229 by counting literals, and it would mean rewriting the whole table. Keeping the numbers is only acceptable if they cannot disagree with the positions, so I make the table constexpr and compare each Number with FIRST_GLOBAL_COMMAND plus its index in a static_assert. A binary search would also avoid the linear scan, but it needs the same kind of order check and leaves the gaps unexplained.

The check has a concrete effect. Suppose the row for 230 is deleted by accident. The row for 231 then stands at index 74, where 230 is expected, so Numbers_Match_Positions returns false and the build stops. A duplicated 243 fails in the same way, because the second one stands where 244 belongs. Rows missing at the very end are not an error, since GLOBAL_NAME_COUNT comes from the array itself and later numbers simply have no row.

The present comment also warns that an entry below BUILT_IN_COMMAND_COUNT would never be reached, because the built-in names are asked first. With the first row fixed at FIRST_GLOBAL_COMMAND, that warning becomes a relation between two constants. Both are 156 in their headers, so a second static_assert can state that the table starts where the built-in names end. If one of them ever moved alone, numbers would either be shadowed by the built-in names or fall between the two ranges, and the build should say so.

The lookup itself goes into a small helper, Table_Name, which returns null both for a number outside the table and for a row without a name. Global_Script_Name needs no distinction between those cases, since both lead to the same fallback text. The helper compares the number with FIRST_GLOBAL_COMMAND before it subtracts, so a negative number never becomes an index. The fallback text then counts its offset from FIRST_GLOBAL_COMMAND instead of a literal 156, which ties the table and the text to one constant.

Two inputs show that the result stays the same. For 229 the present loop passes the 65 rows for 156 to 220 and returns "Script_Back_History" from the next one; the new code reads index 73 and returns the same name. For 245 the present loop runs through the whole table without a match and returns "unknown main form script Script_User + 89". The new code reads index 89, finds null there and builds the same text.

The edges behave alike too. Number 276 is the last row and still gives "Script_Idle", while 277 is just past the end and gives offset 121 in the made-up text. For -1 the built-in test fails, Table_Name returns null because -1 is below FIRST_GLOBAL_COMMAND, and the text ends in "+ -157" as before. This matters outside the function: the macro editor puts an underscore in front of these names, and the macro EXECUTE code compares upper-cased names with what the user wrote, so a changed character would break a match. The signature stays as it is, so no caller has to change.

A test should pin the numbers around each seam: 155 and 156, 220 and 221, 228 and 229, 244 to 246, and 276 and 277, plus -1 for the negative case. The expected texts can be written down from the present behaviour, so such a test passes before and after. The order of the rows needs no runtime test, because a table that breaks it does not compile. The only new header is <iterator>, for std::size, and the inline constexpr constants in the headers already require C++17, which provides it.

@@ -7,6 +7,7 @@
 #include "app_script/global_command_names.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "app_script/command_names.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Name points to a string literal, so entries own nothing and need no clean-up.
+// Name points to a string literal, or is null for a number that has no name, so entries own
+// nothing and need no clean-up.
 struct TNamed {
   int32_t Number;
   const char* Name;
 };
 
-// Numbers 221 to 228 and 245 have no entry, so a position in the array cannot be worked out from a
-// number; the lookup compares the Number fields. An entry whose number lies below
-// BUILT_IN_COMMAND_COUNT would never be reached, because the built-in names are asked first.
-const TNamed GLOBAL_NAMES[] = {
+// One row for each number from FIRST_GLOBAL_COMMAND on, without gaps, so the row of a number stands
+// at its distance from FIRST_GLOBAL_COMMAND. Numbers 221 to 228 and 245 have no name, and their rows
+// hold null. The Number fields keep the rows readable; the check below the table compares them with
+// the positions.
+constexpr TNamed GLOBAL_NAMES[] = {
     {156, "Script_Help_Button"}, {157, "Script_Exit"}, {158, "Script_About"}, {159, "Script_Cascade"},
     {160, "Script_Tile"}, {161, "Script_Arrange"}, {162, "Script_Clear"}, {163, "Script_Mail"},
     {164, "Script_Align_Status_Bar_Bottom"}, {165, "Script_Align_Status_Bar_Top"},
@@ -45,12 +48,15 @@
     {211, "Script_Search_Pane"}, {212, "Script_Toolbar_Help"}, {213, "Script_Status_Bar_Help"},
     {214, "Script_LPL"}, {215, "Script_Test_System"}, {216, "Script_Pathmarker_Text_Menu"},
     {217, "Script_Help_Button_Popup"}, {218, "Script_Create_KCS"}, {219, "Script_Open_Concordance"},
-    {220, "Script_New_RW"}, {229, "Script_Back_History"}, {230, "Script_Forward_History"},
+    {220, "Script_New_RW"}, {221, nullptr}, {222, nullptr}, {223, nullptr}, {224, nullptr},
+    {225, nullptr}, {226, nullptr}, {227, nullptr}, {228, nullptr},
+    {229, "Script_Back_History"}, {230, "Script_Forward_History"},
     {231, "Script_Englishmans"}, {232, "Script_RefWork_Manager"}, {233, "Script_Go_History_Index"},
     {234, "Script_Null_Window"}, {235, "Script_Pathmarker_Menu"}, {236, "Script_Debug_Sub_Displays"},
     {237, "Script_Debug_Full_Invalidation"}, {238, "Script_Debug_Paragraph_Caching"},
     {239, "Script_Append_Mode"}, {240, "Script_Bookmarks"}, {241, "Script_Add_Bookmark"},
     {242, "Script_Restore"}, {243, "Script_Cross_Reference_Menu"}, {244, "Script_Confirm_Multiple_Clear"},
+    {245, nullptr},
     {246, "Script_Check_For_Updates"}, {247, "Script_Print_Page"}, {248, "Script_Print_Setup"},
     {249, "Script_Print_RW"}, {250, "Script_Print_Dialog"}, {251, "Script_AutoHighlight"},
     {252, "Script_Window_Menu_Click"}, {253, "Script_Copy_Answer_All"}, {254, "Script_Copy_Answer_Only"},
@@ -62,6 +68,25 @@
     {271, "Script_Tool_Properties"}, {272, "Script_Navigate_Back"}, {273, "Script_Navigate_Forward"},
     {274, "Script_Setup_Helper"}, {275, "Script_RW_Info"}, {276, "Script_Idle"},
 };
+
+constexpr int32_t GLOBAL_NAME_COUNT = int32_t(std::size(GLOBAL_NAMES));
+
+// A row that is missing, doubled or out of order shifts the rows behind it, and this finds it.
+constexpr bool Numbers_Match_Positions() {
+  for (int32_t i = 0; i < GLOBAL_NAME_COUNT; ++i)
+    if (GLOBAL_NAMES[i].Number != FIRST_GLOBAL_COMMAND + i) return false;
+  return true;
+}
+
+static_assert(Numbers_Match_Positions(), "GLOBAL_NAMES must hold each number once and in order");
+static_assert(FIRST_GLOBAL_COMMAND == BUILT_IN_COMMAND_COUNT,
+              "GLOBAL_NAMES must start where the built-in names end");
+
+// The table's name for the number; null when the number has no row or its row has no name.
+const char* Table_Name(int32_t number) {
+  if (number < FIRST_GLOBAL_COMMAND || number >= FIRST_GLOBAL_COMMAND + GLOBAL_NAME_COUNT) return nullptr;
+  return GLOBAL_NAMES[number - FIRST_GLOBAL_COMMAND].Name;
+}
 
 // The cast matters: toupper is undefined for negative values, which a plain char can hold for
 // characters beyond ASCII.
@@ -76,11 +101,10 @@
 // the table as "Script_Find".
 std::string Global_Script_Name(int32_t number) {
   if (number >= 0 && number < BUILT_IN_COMMAND_COUNT) return Built_In_Command_Name(number);
-  for (const TNamed& named : GLOBAL_NAMES)
-    if (named.Number == number) return named.Name;
-  // The offset is counted from 156, the first number in the table. A number 245 that gets this far
-  // gives "Script_User + 89", and -1 gives "Script_User + -157".
-  return "unknown main form script Script_User + " + std::to_string(number - 156);
+  if (const char* name = Table_Name(number)) return name;
+  // The offset is counted from the first number in the table, as the rows are. Number 245, whose row
+  // has no name, gives "Script_User + 89", and -1 gives "Script_User + -157".
+  return "unknown main form script Script_User + " + std::to_string(number - FIRST_GLOBAL_COMMAND);
 }
 
 // The word must already be in upper case, since only the names are converted: "SCRIPT_FIND" can
